The segment fuzzer releases each cut segment straight after checking it, before the next cut is made. A real host owns its segments, writes into them and may keep several through later receives, even past the connection's end. A block that a handed-over segment and the accumulator still share, or a block lost midway, can therefore go unnoticed. The fuzzer should act as such a host: keep segments for varying times, change their bytes, and confirm they stay untouched until given back. It should also account for live packets and block memory during a run. Saved inputs must keep their layout.

In the present loop of Deliver, a segment that GetSegment yields goes through CheckSegment, the model consumes its bytes, and ReleasePacketIO(got) follows at once. So at most one cut segment is alive at a time, and it is gone before the next call on the accumulator. Everything CheckSegment proves about the packet is proved at the moment of the cut and at no later point.

That is not how a host uses these packets. With EV_DATA the host owns the packet and gives it back with PacketRelease whenever it likes, and the data pointer in its view is not const. Several segments can be waiting in a queue while receives go on, and they can be given back in any order. The host can also still hold them after the connection has closed.

The gap matters most for a segment that is handed over in the accumulator's own block instead of being copied. If the accumulator kept any use of that block, for instance as room for the next bytes, the damage would show only while the packet is still alive and someone looks at it again. Today nobody looks again. A memory checker would probably catch a use after the release, but a write into a block that is still alive is a perfectly legal access, so it has to be found by comparing contents.

The leak check has a similar limit. LLVMFuzzerTestOneInput compares LivePacketCount before and after the run, so a lost packet record is noticed at the very end, but block memory is not compared at all. LiveBlockBytes exists for exactly such bounds in tests, and it counts the header and the spare bytes of each block as well as its capacity. Comparing it during the run also says which receive went wrong, not just that some receive did.

I therefore add a small Host class that takes each checked segment from Deliver. It rewrites the bytes through the packet's own view by xoring them with a mark, remembers the result, and later compares the packet against that copy. Rewriting tests the opposite direction too: if the host's bytes were shared with bytes the accumulator still holds, the next CheckSegment or the CheckHeld after the cuts would see the change.

The open question is how long a segment should be kept. A fixed ring of the last few segments would be simple, but it always gives them back in the order they were cut, and the fuzzer could not steer it. A further control byte at the front would let the input decide, but it would shift the chunk codes and the stream of every saved input. The first byte has no room either, since its five low bits and three high bits are both taken.

So the segment decides for itself. Its byte 4 is the low byte of the uri, which the framing does not read, because only the length in the first four bytes matters there. The low three bits of that byte say for how many further cuts the segment is kept, from 0 to 7. Saved inputs are split into codes and stream exactly as before; only the time at which their segments are released changes. A value of 0 still means that the segment goes back right after its own cut.

Take a first byte of 0x00, which means no codes and no fault period, followed by four 12-byte segments whose byte 4 is 3. The whole stream arrives in one receive of 48 bytes. Under the present lines each of the four packets is released before the next cut, so no two of them are ever alive together. In the new code, the first segment is still kept through the second and third cuts and goes back when the fourth is taken. Its first byte, 0x0C, reads 0xA9 in the host's hands, because it is xored with 0xA5.

When that receive ends, the accumulator is empty and three segments are still kept. The live packet count must then be the starting count plus 4: the accumulator and the three kept packets. The live block bytes must be the starting value plus three times the sum of sizeof(BufferBlock), 12 and 4, since each segment lies in a block of exactly its size. A block that GetSegment failed to free would make that second sum wrong immediately.

Now give the first segment a byte 4 of 7 and the second a byte 4 of 1. The first needs seven further cuts and the second only one, so the second is given back when the third is cut while the first stays. That is the out-of-order release a fixed ring could not produce. Because a segment can survive at most seven later cuts, no more than seven are kept at once, and the memory stays within what the stream itself supplies.

The cost has to stay modest, because a comment in Deliver already warns about long runs of tiny receives becoming quadratic. For that reason a kept segment is compared when it is given back, not after every receive. The accounting done after each receive only adds up capacities, and the chain is already walked there by CheckChain. After a cut with an injected fault I compare all kept segments at once, since such cuts happen only when a segment is due, so the work is at most seven segments per faulted cut.

The sums catch sharing as well. If one block were reachable both from the accumulator's chain and from a kept packet, it would be counted twice in the expected bytes but only once by LiveBlockBytes, and the check would fail even if no byte had been changed yet. The same accounting runs after a cut whose allocation fails, where a half-built packet must leave nothing behind, and on the path where the stream turns out to be bad.

The destructor of Run needs a deliberate order. It releases the accumulator first and then checks that exactly the kept segments are still alive, before they are compared and given back. This is the case of a connection that closes while its host still holds data. Run takes its starting counts in member initialisers, which run before the constructor body allocates the accumulator, so the accumulator is part of what is counted.

No existing check is dropped: CheckSegment still sees every packet before the host touches it, and the storage and content checks stay where they are. The expected byte count relies on the documented meaning of LiveBlockBytes, which excludes the allocator's rounding and blocks kept for reuse, so equality is the right comparison on this single thread. What a run should pin down is that a kept segment keeps its block, its single reference, its bytes and the zero byte behind them. After the run, both the packet count and the block bytes must be back at their starting values.

@@ -15,11 +15,20 @@
 // record, or its block), which must yield the bad-stream marker and leave the
 // stream as it was; and every p-th receive is stored with its allocation
 // failing, which must leave the bytes as they were.
+//
+// The segments go to a host that owns them: it writes over their bytes and
+// keeps each for as many further cuts as the low 3 bits of the segment's byte
+// 4 say (the low byte of its uri, which the framing does not read), so they
+// are given back at different times and out of order. What is kept must stay
+// as the host left it, through later receives and the accumulator's end. The
+// live packets and block bytes must be those of the accumulator and the kept
+// segments after every receive and every failed cut.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/loop_thread.h"
@@ -102,6 +111,24 @@
 // would slow every run down.
 constexpr uint32_t kRecvBlock = 0x2000;
 
+// Where a segment says for how many further cuts the host keeps it, and the
+// bits of that byte that count.
+constexpr size_t kKeepByte = 4;
+constexpr uint8_t kKeepMask = 0x07;
+// The host changes every byte of a segment it is given by this.
+constexpr uint8_t kHostMark = 0xA5;
+
+// One block as LiveBlockBytes counts it: header, capacity and spare bytes.
+int64_t BlockBytes(const BufferBlock* b) {
+  return static_cast<int64_t>(sizeof(BufferBlock)) + b->capacity + Zelkor::kBlockSpareBytes;
+}
+
+int64_t ChainBytes(const PacketIO* acc) {
+  int64_t bytes = 0;
+  for (const BufferBlock* b = acc->firstBlock; b; b = b->next) bytes += BlockBytes(b);
+  return bytes;
+}
+
 // A segment comes back in the block it lay in only when that block held
 // exactly it and is not much larger than a small segment.
 bool HandedOverInPlace(const BufferBlock* front, size_t length) {
@@ -119,13 +146,92 @@
   FUZZ_CHECK(capacity <= acc->totalLen + static_cast<uint64_t>(Zelkor::kGatherAhead));
 }
 
+// The host's side: the segments it was given and has not given back yet. It
+// owns them, so until then nobody else may touch a packet or its block.
+class Host {
+ public:
+  // One more cut gave `got`, which holds `bytes` and has its view filled.
+  // Writes over the bytes, then gives back every segment that is due, this one
+  // included when it asks for no further cut.
+  void Take(PacketIO* got, std::vector<uint8_t> bytes) {
+    for (Kept& kept : kept_) --kept.cutsLeft;
+    uint32_t cutsLeft = bytes[kKeepByte] & kKeepMask;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ kHostMark);
+    memcpy(got->packet.data, bytes.data(), bytes.size());
+    kept_.push_back(Kept{got, got->firstBlock, cutsLeft, std::move(bytes)});
+    for (size_t i = 0; i < kept_.size();) {
+      if (kept_[i].cutsLeft != 0) {
+        ++i;
+        continue;
+      }
+      GiveBack(kept_[i]);
+      kept_.erase(kept_.begin() + i);
+    }
+  }
+
+  // Every kept segment is as the host left it.
+  void CheckAll() const {
+    for (const Kept& kept : kept_) Check(kept);
+  }
+
+  void GiveBackAll() {
+    for (const Kept& kept : kept_) GiveBack(kept);
+    kept_.clear();
+  }
+
+  long Count() const { return static_cast<long>(kept_.size()); }
+
+  // The kept segments' share of LiveBlockBytes.
+  int64_t Bytes() const {
+    int64_t bytes = 0;
+    for (const Kept& kept : kept_) bytes += BlockBytes(kept.block);
+    return bytes;
+  }
+
+ private:
+  struct Kept {
+    PacketIO* packet;
+    const BufferBlock* block;    // the packet's one block when it was given
+    uint32_t cutsLeft;           // further cuts until it is given back
+    std::vector<uint8_t> bytes;  // what the host wrote into it
+  };
+
+  static void Check(const Kept& kept) {
+    const PacketIO* packet = kept.packet;
+    const BufferBlock* block = kept.block;
+    size_t size = kept.bytes.size();
+    FUZZ_CHECK(packet->refCount == 1);
+    FUZZ_CHECK(packet->blockCount == 1 && packet->totalLen == size);
+    FUZZ_CHECK(packet->firstBlock == block && packet->lastBlock == block);
+    FUZZ_CHECK(block->next == nullptr && block->prev == nullptr);
+    FUZZ_CHECK(block->len == size);
+    FUZZ_CHECK(packet->packet.len == size && packet->packet.data == block->data);
+    FUZZ_CHECK(memcmp(block->data, kept.bytes.data(), size) == 0);
+    FUZZ_CHECK(block->data[size] == 0);
+  }
+
+  static void GiveBack(const Kept& kept) {
+    Check(kept);
+    Zelkor::ReleasePacketIO(kept.packet);
+  }
+
+  std::vector<Kept> kept_;  // in the order they were cut
+};
+
 class Run {
  public:
   explicit Run(uint32_t faultPeriod) : faultPeriod_(faultPeriod) {
     acc_ = Zelkor::AllocPacketIO(0);
     FUZZ_CHECK(acc_ != nullptr);
   }
-  ~Run() { Zelkor::ReleasePacketIO(acc_); }
+  // The accumulator goes first, as a connection may close while its host still
+  // keeps segments: exactly those must outlive it.
+  ~Run() {
+    Zelkor::ReleasePacketIO(acc_);
+    acc_ = nullptr;
+    CheckLive();
+    host_.GiveBackAll();
+  }
 
   // One receive: append, then cut until nothing. False once the stream is bad.
   bool Deliver(const uint8_t* bytes, uint32_t size) {
@@ -162,11 +268,12 @@
       if (expected == Model::kBad) {
         FUZZ_CHECK(got == Zelkor::kBadStream);
         CheckHeld();
+        CheckLive();
         return false;
       }
       CheckSegment(got, want, movable ? front : nullptr);
       model_.Consume(want.size());
-      Zelkor::ReleasePacketIO(got);
+      host_.Take(got, std::move(want));
       cut = true;
     }
     // Comparing every byte after every receive would make long runs of tiny
@@ -176,6 +283,7 @@
     // A store that could not allocate leaves the bytes as they came; the next
     // one stores them as it should.
     if (!storeFault) CheckStorage(acc_);
+    CheckLive();
     return true;
   }
 
@@ -183,7 +291,22 @@
   void CheckHeld() const { FUZZ_CHECK(ChainHolds(acc_, model_.Held(), model_.HeldSize())); }
 
  private:
-  // A cut whose packet cannot be allocated: the marker, and nothing consumed.
+  // Alive since the run began: the accumulator, while there is one, and the
+  // segments the host keeps, with their blocks. A block that both held would
+  // be expected twice but counted once.
+  void CheckLive() const {
+    long packets = host_.Count();
+    int64_t bytes = host_.Bytes();
+    if (acc_) {
+      ++packets;
+      bytes += ChainBytes(acc_);
+    }
+    FUZZ_CHECK(Zelkor::LivePacketCount() == livePackets_ + packets);
+    FUZZ_CHECK(Zelkor::LiveBlockBytes() == liveBytes_ + bytes);
+  }
+
+  // A cut whose packet cannot be allocated: the marker, nothing consumed,
+  // nothing left behind, and the host's segments untouched.
   void CutWithFault(const std::vector<uint8_t>& want) {
     bool moves = HandedOverInPlace(acc_->firstBlock, want.size());
     uint32_t nth = moves ? 1 : 1 + segmentCuts_ / faultPeriod_ % 2;
@@ -192,6 +315,8 @@
     Zelkor::FailAllocationForTest(0);
     FUZZ_CHECK(got == Zelkor::kBadStream);
     CheckChain(acc_);
+    CheckLive();
+    host_.CheckAll();
     CheckHeld();
   }
 
@@ -220,6 +345,10 @@
   uint32_t faultPeriod_;
   uint32_t segmentCuts_ = 0;
   uint32_t receives_ = 0;
+  Host host_;
+  // Taken before the constructor's body allocates the accumulator.
+  const long livePackets_ = Zelkor::LivePacketCount();
+  const int64_t liveBytes_ = Zelkor::LiveBlockBytes();
 };
 
 }  // namespace
@@ -235,6 +364,7 @@
   size_t streamSize = size - 1 - codeCount;
 
   long livePackets = Zelkor::LivePacketCount();
+  int64_t liveBytes = Zelkor::LiveBlockBytes();
   {
     Run run(faultPeriod);
     size_t at = 0;
@@ -247,5 +377,6 @@
     run.CheckHeld();
   }
   FUZZ_CHECK(Zelkor::LivePacketCount() == livePackets);
+  FUZZ_CHECK(Zelkor::LiveBlockBytes() == liveBytes);
   return 0;
 }
